The archive dialog tests check what an archive and a restore say, how many files come back, their names and their write times. They do not check what those files contain. A restore that leaves the changed text in place and only resets the dates would pass, and so would one that cuts a file short. We want the bytes of the files checked, both inside the zip and after a restore over the school and into a new folder. That should include an empty file, mixed line ends, every byte value and a large file.

The tests around a successful restore look at everything except the contents of the files. In the loop that runs once in Italian and once in English, the check after `Restore` is `EXPECT_EQ(folder_files(school()).size(), count)`. `folder_files` already reads the bytes of each file, but that check uses only the number of map entries. Three files of the right count and the wrong content satisfy it.

The write-time test has the same gap in a sharper form. Before restoring over the school it writes "cambiato\n" into each file named in `times`, so the difference between the old and the new content is there to be seen. After the restore, the loop records only `WrittenAt(school() / name)` into `over`. The content that was deliberately spoiled is not read again at that point.

Take `antica.txt`, which that test fills with "di prima\n" and then overwrites with "cambiato\n". Suppose a restore opened the file, wrote nothing and then set its archived time. The present lines record the 1975 time in `over` and are satisfied. With the new comparison, `folder_files(school())` gives "cambiato\n" for that name while the map taken before the archive holds "di prima\n", so the check fails and names `antica.txt`.

The test of the restored folder's name compares `names` with `c.files`, and those are names only. The loop that fills `names` receives the bytes too and drops them. Since the case's own `items` hold the data that went into the zip, the expected contents are available without writing them a second time.

I therefore want one comparison that all these places share. `ExpectHolds` takes the files found, the files expected and a word for where they were found, and it checks each expected file by name. It reports the name and the two sizes rather than the bytes, because a plain `EXPECT_EQ` on two maps would print the contents, and for a file of several hundred thousand bytes that output helps nobody.

The helper checks that the expected files are present, not that nothing else is there. For a restore into a new folder and for the zip itself I add a size check beside it, which together with the helper makes the comparison exact. For a restore over an existing school I leave the size out. What should happen to a file that the archive does not contain is a separate question, and this change should not settle it by accident.

The restored folder alone would not say which half is at fault. If the archive wrote a truncated entry, the restore would faithfully return the truncated file, and the failure would point at the wrong step. So I also read the zip directly with minizip, which the write-time test already uses for the stored date. `ZipFiles` walks the entries, strips the school's folder from the front of each name and returns the same kind of map as `folder_files`.

I could read the entries through the program's own zip reader instead, since its header is included here. I prefer minizip because a fault in that reader, which the restore probably uses as well, would then affect both sides of the comparison. `ZipFiles` skips entries whose name ends in '/', as those are folders. An entry outside the school's folder keeps its full name, as it is stored in the zip. It also checks the result of `unzCloseCurrentFile`, which reports a bad CRC once an entry has been read to its end.

The existing files are short lines of text, so comparing their bytes proves little about unusual content. A new test adds four files. One is empty, one is "prima\r\nseconda\nterza", one holds the 256 byte values in order, and one in `Orario` is at least 300000 bytes of numbered lines. The numbering matters, because a block that is lost or written twice changes the content even when a repeated pattern would hide it.

Each of the first three catches a different fault. The mixed-line file is 20 bytes; a text conversion that drops the carriage return gives 19, and the comparison fails. The 256-byte file contains a zero byte first, so any code that treats the content as a C string gives an empty file. The empty file is overwritten with the 9 bytes of "cambiato\n" before the restore, so a restore that writes without truncating leaves those 9 bytes behind.

That test restores twice, in the order the write-time test uses. First it goes over the school, with the added files changed and the `Orario` folder removed, so the restore has to create a sub-folder inside a school that exists. Then the school is renamed to `vecchia` and the same zip is restored into a new folder, where the number of files must match too.

The expected contents are taken inside `Run`, just before `Archive()`, and not before the program starts. This way the comparison is between what the program archived and what it gave back, and it does not depend on whether starting the program touches the school. In the two-language loop the map is taken again on each pass, because the second pass archives the folder that the first one restored.

For the folder-name cases the expected map is built from `c.items`. In the "own folder" case the names begin with "Scuola-B 2/", which is removed; in the "file name" case they have no such prefix and are used as they are. So "Scuola-B 2/Orario/stampa.txt" is expected as `Orario/stampa.txt` with the content "s\n". The refused case leaves the loop with `continue` before this point, so `c.folder` is not null there.

Every check already in these places stays, including the count and the list of names, since they give a quicker diagnosis when a file is missing altogether. The comment at the head of the test source lists what the tests cover, so it gains a mention of the bytes. I expect these checks to hold for the program as it is, because the dialog's own help says the zip holds the whole school folder and a restore should return exactly that.

@@ -4,7 +4,8 @@
 // cloud code given and without; the messages of an archive and a restore
 // word for word, with the number of files and the place; the write time of
 // every restored file the archived one (a file older than any zip date
-// too), over the school and into a new folder; the folder a restore makes
+// too), over the school and into a new folder; the bytes of the files, in
+// the zip and restored, whatever they hold; the folder a restore makes
 // named after the archive's own folder or its file name; a name too long
 // for the drive refused before anything is written.
 #include <gtest/gtest.h>
@@ -107,6 +108,48 @@
       if (e.path().extension() == ".zip") zips.push_back(e.path());
     EXPECT_EQ(zips.size(), 1u);
     return zips.empty() ? fs::path() : zips.front();
+  }
+  // Files by relative path, with their bytes (as folder_files gives them).
+  using FileBytes = std::map<std::string, std::string>;
+  // The files in a zip archive, read with minizip alone; names below
+  // `folder` are given relative to it, any other name as it is stored.
+  static FileBytes ZipFiles(const fs::path& zip, const std::string& folder) {
+    FileBytes files;
+    unzFile archive = unzOpen64(zip.c_str());
+    EXPECT_NE(archive, nullptr) << zip;
+    if (!archive) return files;
+    int at = unzGoToFirstFile(archive);
+    for (; at == UNZ_OK; at = unzGoToNextFile(archive)) {
+      char raw[512] = {};
+      unz_file_info64 info{};
+      EXPECT_EQ(unzGetCurrentFileInfo64(archive, &info, raw, sizeof raw, nullptr, 0, nullptr, 0), UNZ_OK);
+      std::string name = raw;
+      if (name.empty() || name.back() == '/') continue;  // a folder's own entry
+      if (name.rfind(folder + "/", 0) == 0) name.erase(0, folder.size() + 1);
+      std::string& bytes = files[name];
+      EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK) << name;
+      char piece[4096];
+      int got = 0;
+      while ((got = unzReadCurrentFile(archive, piece, sizeof piece)) > 0) bytes.append(piece, got);
+      EXPECT_EQ(got, 0) << name;
+      EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << name;  // a bad CRC is told here
+    }
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE) << zip;
+    unzClose(archive);
+    return files;
+  }
+  // Each of `files` is among `found` with the same bytes. A difference is
+  // told by name and size: the bytes may be too many to print.
+  static void ExpectHolds(const FileBytes& found, const FileBytes& files, const std::string& where) {
+    for (const auto& [name, bytes] : files) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << where << ": " << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << where << ": " << name << " differs, " << it->second.size() << " bytes for "
+                                       << bytes.size();
+    }
   }
   static std::time_t Local(int year, int month, int day, int hour, int minute, int second) {
     std::tm when{};
@@ -226,13 +269,18 @@
       if (english) {
         ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kEnglish));
       }
+      const FileBytes files = folder_files(school());
       archived[english] = Archive();
       zips[english] = OnlyZip(root_ / "archivi");
+      const FileBytes zipped = ZipFiles(zips[english], "piccola");
+      EXPECT_EQ(zipped.size(), count);
+      ExpectHolds(zipped, files, "in the zip");
       fs::rename(zips[english], root_ / ("copia" + std::to_string(english) + ".zip"));
       zips[english] = root_ / ("copia" + std::to_string(english) + ".zip");
       fs::rename(school(), data_root() / ("vecchia" + std::to_string(english)));
       restored[english] = Restore("\\copia" + std::to_string(english) + ".zip", false);
       EXPECT_EQ(folder_files(school()).size(), count);
+      ExpectHolds(folder_files(school()), files, "restored");
     }
     ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kItalian));
   });
@@ -263,6 +311,7 @@
   std::vector<unsigned> zip_date;
   std::map<std::string, std::time_t> over, fresh;
   Run([&] {
+    const FileBytes files = folder_files(school());
     ASSERT_EQ(Archive().rfind("Archivio della scuola creato", 0), 0u);
     fs::path zip = OnlyZip(root_ / "archivi");
     unzFile archive = unzOpen64(zip.c_str());
@@ -279,6 +328,7 @@
     std::string said = Restore("\\archivi\\" + zip.filename().string(), true);
     EXPECT_EQ(said.rfind("Scuola ripristinata nella cartella [piccola]", 0), 0u) << said;
     for (const auto& [name, t] : times) over[name] = WrittenAt(school() / name);
+    ExpectHolds(folder_files(school()), files, "over the school");
 
     // Into a new folder.
     fs::rename(school(), data_root() / "vecchia");
@@ -289,6 +339,49 @@
   EXPECT_EQ(zip_date, (std::vector<unsigned>{1980, 0, 1, 0, 0, 0}));
   EXPECT_EQ(over, times);
   EXPECT_EQ(fresh, times);
+}
+
+// Whatever a file holds is in the zip and comes back byte for byte: no byte
+// at all, lines ended in both ways and a last one without its end, every
+// byte value, and more than any buffer takes at once; over the school, its
+// files changed and a sub-folder gone meanwhile, and into a new folder.
+TEST_F(ArchiveDialogTexts, FilesOfAnyContentComeBackByteForByte) {
+  std::string every_byte, large;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // Numbered lines, so that a piece lost or written twice is noticed.
+  for (int i = 0; large.size() < 300000; ++i) large += "riga " + std::to_string(i) + "\r\n";
+  const FileBytes added = {
+      {"vuoto.txt", ""},
+      {"righe.txt", "prima\r\nseconda\nterza"},
+      {"ogni byte.txt", every_byte},
+      {"Orario/grande.txt", large},
+  };
+  fs::create_directories(school() / "Orario");
+  for (const auto& [name, bytes] : added) write(school() / name, bytes);
+  Run([&] {
+    const FileBytes files = folder_files(school());
+    ExpectHolds(files, added, "before the archive");
+    ASSERT_EQ(Archive().rfind("Archivio della scuola creato", 0), 0u);
+    const fs::path zip = OnlyZip(root_ / "archivi");
+    const FileBytes zipped = ZipFiles(zip, "piccola");
+    EXPECT_EQ(zipped.size(), files.size());
+    ExpectHolds(zipped, files, "in the zip");
+
+    // Over the school.
+    for (const auto& [name, bytes] : added) write(school() / name, "cambiato\n");
+    fs::remove_all(school() / "Orario");
+    std::string said = Restore("\\archivi\\" + zip.filename().string(), true);
+    EXPECT_EQ(said.rfind("Scuola ripristinata nella cartella [piccola]", 0), 0u) << said;
+    ExpectHolds(folder_files(school()), files, "over the school");
+
+    // Into a new folder.
+    fs::rename(school(), data_root() / "vecchia");
+    said = Restore("\\archivi\\" + zip.filename().string(), false);
+    EXPECT_EQ(said.rfind("Scuola ripristinata nella cartella [piccola]", 0), 0u) << said;
+    const FileBytes fresh = folder_files(school());
+    EXPECT_EQ(fresh.size(), files.size());
+    ExpectHolds(fresh, files, "into a new folder");
+  });
 }
 
 // The folder a restore makes: the archive's one top folder as it is (the
@@ -327,6 +420,12 @@
       std::vector<std::string> names;
       for (const auto& [name, bytes] : folder_files(data_root() / c.folder)) names.push_back(name);
       EXPECT_EQ(names, c.files) << c.id;
+      // The bytes are those of the archive's items, below its own folder or not.
+      const std::string top = std::string(c.folder) + "/";
+      FileBytes packed;
+      for (const ZipItem& item : c.items)
+        packed[item.name.rfind(top, 0) == 0 ? item.name.substr(top.size()) : item.name] = item.data;
+      ExpectHolds(folder_files(data_root() / c.folder), packed, c.id);
       EXPECT_EQ(og_current_folder_path(), std::string("\\KestrinTempusDati\\") + c.folder) << c.id;
     }
   });
